In a stocktake's result lists, two marks vanish when the text beside them is Null. The place column should say "（使用者）" when the register held a user rather than a place, but it comes out blank if the snapshot has no name there. In the missing list, the remark of an asset deleted from the register should be headed "（已从账上删除）", but it comes out blank if no follow-up remark was written. Both marks should show on their own in these cases. Without the second one, a deleted asset with zero values looks like an ordinary register entry.

Both marks are put together inside the statement text with the `+` operator. `kAssetColumns` builds `zmwz` as `IIF(m.worp,m.wz,m.wz+'（使用者）')`, and `missingList` builds `gz` as `IIF(sbjl.ID1 is null,'（已从账上删除）'+m.gz,m.gz)`. In Jet SQL, `+` between texts gives Null as soon as one side is Null. So a Null in `m.wz` or `m.gz` does not merely leave the mark without company, it removes the mark as well.

Whether the snapshot really holds Nulls depends on how its rows are written, which I still have to check. It is likely enough to matter. The same column list already wraps `sbjl.sbxh` in `NZ`, so the register's texts are expected to be Null at times, and `m.wz` is probably copied from there. A row set's appended row also has every field Null until it is set, so a `gz` that nobody has filled in may well be Null unless the table gives it a default.

The loss is silent, because a row set reads a Null text as an empty string. For a deleted asset that is the worst outcome: `yz` and `jz` are built on `NZ(sbjl.gmjg,0)`, so they come out as 0, and the heading in `gz` is what explains the zeros to the reader. In `zmwz`, a blank cell no longer tells the reader that the register named a user and not a place.

Take a deleted asset whose `m.gz` is Null. Today `'（已从账上删除）'+m.gz` is Null, the `IIF` returns Null and the cell is empty. With the new expression, `NZ('（已从账上删除）'+m.gz,'（已从账上删除）')` falls back to its second argument, so the cell reads （已从账上删除）. If `m.gz` is 待查, the concatenation is not Null and both forms give （已从账上删除）待查. Likewise, a row with `worp` false and a Null `wz` gives Null today and （使用者） afterwards, while a `wz` of 仓库组 gives 仓库组（使用者） in both.

The obvious alternative is `NZ(m.gz,'')+'...'`, with the column made safe before the concatenation. I prefer to put `NZ` around the whole concatenation. The connection translates these statements for its engine and has to decide whether a `+` joins texts, and it uses its knowledge of text columns for that. Keeping the bare column and the literal as the two operands leaves that decision with the same operands as now. Another nested `IIF` on `m.gz is null` would also work, but it is longer and says less clearly what is meant.

The same rule is needed twice, once with the mark after the text and once with it before. Each mark also has to appear twice in its expression, as an operand and as the fallback, and the two copies must agree. I therefore give the marks names, `kUserMark` and `kDeletedMark`, and let two small helpers, `markAfter` and `markBefore`, write the expressions. The comment on the helpers records the Null rule, so that nobody later simplifies the `NZ` away. The constants and helpers stand ahead of `kAssetColumns`, because that constant is now computed from them when the file's constants are initialised, and within one source file this happens in order of definition.

I leave the unmarked branches alone. A place that is Null with `worp` true, or a Null remark on an asset still in the register, has no mark to lose and already reads as empty text. Wrapping those columns too would turn Null into an empty string for no visible gain, and could move such rows when the window sorts by that column. For the same reason I do not touch `m.bh`, `m.sbmc` or `m.bgr`, which are selected as they stand.

In `missingList` the remark becomes a local expression that is passed as a fifth argument to the statement's `arg` call. The multi-argument form replaces all numbered markers in one pass, so it does not matter that `%5` comes before `%4` in the text. The field is still called `gz` and stands in the same position, and `zmwz` likewise keeps its name and position, so callers that sort by title or read the fields by name need no change. `missingTotals` adds up only `yz` and `jz`, whose expressions are not affected.

A test should store Null explicitly in the snapshot's `gz`, delete the asset from the register, and expect the remark in the missing list to be exactly the deletion mark. A second case should set `wz` to Null with `worp` false and expect exactly the user mark in `zmwz`, preferably in both a found list and the missing list, since they share `kAssetColumns`. Next to these, rows with a filled `gz` and `wz` should pin the order of text and mark, and an asset still in the register with a Null remark should still read as empty, so that the mark does not leak onto it.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// What the lists write beside a text of the snapshot: that the register held a user and not a
+// place, and that the asset is no longer in the register.
+const QString kUserMark = QStringLiteral("（使用者）");
+const QString kDeletedMark = QStringLiteral("（已从账上删除）");
+
+// A text column with a mark after it. Jet's + gives Null as soon as one side is Null, which
+// would lose the mark together with the missing text; the mark then stands alone.
+QString markAfter(const QString& column, const QString& mark) {
+    return QStringLiteral("NZ(%1+'%2','%2')").arg(column, mark);
+}
+
+// The same with the mark before the text.
+QString markBefore(const QString& mark, const QString& column) {
+    return QStringLiteral("NZ('%1'+%2,'%1')").arg(mark, column);
+}
+
 // An asset of the snapshot counts as found by its first scan of a found kind (one per asset:
 // a second find is recorded as 重复扫描 inside the scan's transaction).
 const QString kFirstFind = QStringLiteral(
     "(select min(smid) from pdsm where pdid=m.pdid and sid=m.sid and jg in ('已盘点','位置不符'))");
 
 // The columns every asset list starts with.
-const QString kAssetColumns = QStringLiteral(
-    "sbjl.ID1 AS ID1,m.sid AS sid,m.bh AS bh,m.sbmc AS sbmc,NZ(sbjl.sbxh,'') AS sbxh,"
-    "IIF(m.worp,m.wz,m.wz+'（使用者）') AS zmwz,m.bgr AS bgr");
+const QString kAssetColumns =
+    QStringLiteral(
+        "sbjl.ID1 AS ID1,m.sid AS sid,m.bh AS bh,m.sbmc AS sbmc,NZ(sbjl.sbxh,'') AS sbxh,"
+        "IIF(m.worp,m.wz,%1) AS zmwz,m.bgr AS bgr")
+        .arg(markAfter(QStringLiteral("m.wz"), kUserMark));
 
 // The net value in cents, exactly as the results window's figures have it: within its life
 // and not scrapped an asset has lost trunc((100-cz)*months*price/(100*life)) cents, otherwise it
@@ -40,6 +58,9 @@
 }
 
 QString missingList(int stocktakeId, const QDate& today) {
+    // The follow-up remark; a deleted asset is marked even when nobody wrote one.
+    const QString remark = QStringLiteral("IIF(sbjl.ID1 is null,%1,m.gz)")
+                               .arg(markBefore(kDeletedMark, QStringLiteral("m.gz")));
     const QString day = today.toString(QStringLiteral("#yyyy-MM-dd#"));
     const QString price = QStringLiteral("CAST(ROUND(NZ(sbjl.gmjg,0)*100) AS INTEGER)");
     const QString months =
@@ -48,12 +69,12 @@
     const QString rate = QStringLiteral("NZ((select cz from sortproc where sort=sbjl.zclb),0)");
     return QStringLiteral(
                "select %1,%2/100.0 AS yz,%3/100.0 AS jz,"
-               "IIF(sbjl.ID1 is null,'（已从账上删除）'+m.gz,m.gz) AS gz "
+               "%5 AS gz "
                "from pdmx m left join sbjl on sbjl.ID1=m.sid where m.pdid=%4 and not "
                "exists (select smid from pdsm where pdid=m.pdid and sid=m.sid and jg in "
                "('已盘点','位置不符'))")
         .arg(kAssetColumns, price, netCents(price, months, life, rate),
-             QString::number(stocktakeId));
+             QString::number(stocktakeId), remark);
 }
 
 }  // namespace
